When the gas has no physical density at the corner of the job's ranges where a candidate figure is taken, the candidate table still gives that figure as an ordinary value, such as a pressure loss of zero. Those figures, including the job's worst and least flow, should come out as not computable, as a share without a maximum flow already does. Verdicts and figures at physical corners must not change.

EvaluateMeter fills a row from two corners of the job's ranges. The velocity, the pressure loss and the share use the flow and density at minimum pressure and maximum temperature. The minimum flow and the velocity at minimum flow use maximum pressure and minimum temperature. None of these lines asks whether the gas has a physical density at its corner, although job.states is passed to CheckRanges in the same function and carries a physical flag for each corner. The verdict therefore knows that the state is impossible, while the numbers beside it do not.

The results can mislead. Suppose the density at minimum pressure and maximum temperature comes back as 0. TurbinePressureLoss is documented to return 0 for a gas below the family's minimum density, so pressureDrop is 0 Pa and the meter looks lossless. With the new lines it is NaN. Suppose instead that the density at maximum pressure and minimum temperature is 0. MinActualFlow is documented to return infinity for a Korvel meter, so minFlow is infinite today and becomes NaN. On a physical job with a worst flow of 0.02 m3/s and a maxFlow of 0.025 m3/s, the share is 0.8 both before and after.

NaN is the right marker because row.share already uses it when maxFlow is not above zero, and uDVshowMKS shows "--" for a value that is not a number. A validity flag on the row would need a change to CandidateRow and to every caller that reads it. Setting only job.worst and job.least to NaN is shorter, but it relies on how each callee treats NaN: MeterVelocity returns 0 for a meter without an area, and TurbinePressureLoss compares the flow with a minimum. I prefer to mark each figure after it is computed, through one small helper that takes the corner. ReadRangeStates puts the thinnest corner first and the densest second, so I give those two indices names.

The minimum flow needs care. Only a Korvel minimum depends on density, so a Trevo or ultrasonic meter keeps its minFlow even when the dense corner is not physical. The maxFlow and extFlow values do not take a density, so they stay as they are. The pressure loss becomes NaN for an ultrasonic meter too, where the function otherwise gives 0. The table's worstFlow and leastFlow follow the same rule as the rows. The check still receives the same states, so verdicts and smallestPassing do not move.

A test should use a job whose thin corner is not physical and expect NaN for worstFlow, velocity, pressureDrop and share, with maxFlow still finite. A second case with only the dense corner not physical should expect NaN for leastFlow, minFlowVelocity and a Korvel minFlow, and an unchanged minFlow for a Trevo meter. An ordinary job should give the same numbers as today. Callers that write these numbers without uDVshowMKS still have to be checked for how they print NaN.

@@ -21,7 +21,21 @@
   RangeStates states;         // what the range check reads of the gas
 };
 
+// The corners of RangeStates the figures are taken at.
+constexpr std::size_t kThinCorner = 0;   // minimum pressure and maximum temperature
+constexpr std::size_t kDenseCorner = 1;  // maximum pressure and minimum temperature
+
+// What a figure that cannot be computed holds; it is shown as "--".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A figure taken at a corner of the ranges: none where the gas has no physical density there.
+double FigureAt(const RangeCorner& corner, double figure) {
+  return corner.gas.physical ? figure : kNoFigure;
+}
+
 CandidateRow EvaluateMeter(const SizingState& s, const UPrefsRecord& prefs, cMeter m, const JobFlows& job) {
+  const RangeCorner& thin = job.states.at[kThinCorner];
+  const RangeCorner& dense = job.states.at[kDenseCorner];
   const MeterSpec spec = GetMeterSpec(m);
   CandidateRow row;
   row.meter = m;
@@ -29,12 +43,14 @@
   row.size = std::string(spec.size);
   row.sonic = IsUlmar(m);
   row.minFlow = MinActualFlow(job.rhoAtMaximum, m, s.schedule, s.material);
+  // Only a Korvel minimum depends on the density; the others hold for any gas.
+  if (IsKorvel(m)) row.minFlow = FigureAt(dense, row.minFlow);
   row.maxFlow = MaxActualFlow(m, s.schedule, s.material);
   row.extFlow = ExtActualFlow(m, s.schedule, s.material);
-  row.velocity = MeterVelocity(job.worst, m, s.schedule, s.material);
-  row.pressureDrop = TurbinePressureLoss(m, job.rhoAtMinimum, job.worst);
-  row.minFlowVelocity = MeterVelocity(job.least, m, s.schedule, s.material);
-  row.share = row.maxFlow > 0.0 ? job.worst / row.maxFlow : std::numeric_limits<double>::quiet_NaN();
+  row.velocity = FigureAt(thin, MeterVelocity(job.worst, m, s.schedule, s.material));
+  row.pressureDrop = FigureAt(thin, TurbinePressureLoss(m, job.rhoAtMinimum, job.worst));
+  row.minFlowVelocity = FigureAt(dense, MeterVelocity(job.least, m, s.schedule, s.material));
+  row.share = row.maxFlow > 0.0 ? FigureAt(thin, job.worst / row.maxFlow) : kNoFigure;
   const WorkingPressure work = WorkingPressureOf(s, m);
   row.workingPressure = work.pressure;
   row.workingPressureValid = work.valid;
@@ -59,8 +75,8 @@
   flows.states = ReadRangeStates(s);
 
   CandidateTable table;
-  table.worstFlow = flows.worst;
-  table.leastFlow = flows.least;
+  table.worstFlow = FigureAt(flows.states.at[kThinCorner], flows.worst);
+  table.leastFlow = FigureAt(flows.states.at[kDenseCorner], flows.least);
   const bool sonic = GetMeterSpec(s.meter).IsSonic != 0;
   const int first = MeterValue(sonic ? kFirstSonic : kFirstTurbine);
   const int last = MeterValue(sonic ? kLastSonic : kLastTurbine);
